The block benchmarks of the guest clock measure eight instructions only when each is stepped singly. The helpers that charge a whole run at once, with no load pending or right after a load, have no figure, so we cannot tell what they save. Please measure the same block in those forms beside the stepped one.

Also show how many guest cycles a pass charges, so a form that charges wrongly stands out. The block benchmarks must stay usable at any pass count, even though their times then include a small per-pass cost.

The file has two block benchmarks, BM_CycStepBlock and BM_RamLoadBlock. The first makes eight calls of psx_cyc_step with constant masks and the second makes four word loads. Both report per_op, the time of one operation. That answers what one step or one load costs inside a block, but it says nothing about charging the block as a unit.

The runtime's inline header does offer that. kv::hot::run_plain charges n instructions when no load is pending and no load credit is left. kv::hot::run_after_load does the same for the run right behind a load. psx_cyc_steps is the out-of-line routine for runs that the inline forms do not take. These exist to be cheaper than single steps, so the useful figure is a comparison on the same guest code.

The same guest code is the important part. If the run benchmark used its own masks or its own length, a difference in time could come from the block and not from the form. I therefore move the eight masks into one constexpr table, kBlock, and let every form draw on it. The stepped form becomes step_block, which passes kBlock[0] to kBlock[7] one by one.

I write those eight calls out and do not loop over the table. The step helper tests whether its mask is a compile-time constant and takes a different path when it is not. A loop might or might not be unrolled before that test is decided, and BM_CycStepBlock would then silently measure something else. With a constexpr table and literal indices, each argument is a constant just as the present literals are.

The run helpers leave one duty to their caller, which is to clear the scoreboard entries of the registers the run names. A benchmark without that work would flatter the run form. I compute the union of the eight masks as kBlockNamed, which is 0xA0001D3E, and pass it to kv::hot::clear_named after each run. Behind a load into register 8, I leave bit 8 out, because run_after_load sets that entry itself.

The block already suits the load case. Its third mask, 0x20000100, names register 8, so a load into register 8 followed by the block gives a run that uses the loaded value early. The first step commits the load and pays its own cycle. The second and third steps draw on the load's latency, and the third then ends the credit. That makes the arguments avail = 2 and named = true.

Both inline run helpers return false when their preconditions fail, and translated code then probably goes through psx_cyc_steps. I do not want that fallback inside the timed loop, because the benchmark would report the out-of-line cost under the inline name. A refusal ends the benchmark through SkipWithError instead. The out-of-line routine gets its own benchmark on the same block.

There is also a problem with the open batch. The loops run as if inside one endless translated function, so every pass adds to g_psx_cyc_batch and no pass empties it. The stepped block adds 8 cycles per pass. The four loads add 24 once the first pass is over, so the 32-bit batch is full after about 179 million passes. The next load then leaves the inline path, and an enormous commit with device service probably lands in the timing. A run form at 8 cycles per pass reaches the same point after 2^29 passes, which a very cheap loop can plausibly do.

Calling psx_cyc_batch_flush in each pass would be the obvious answer, but it commits to the clock and sooner or later runs the devices, so their cost would be mixed into the result. PauseTiming around a flush costs far more than the few instructions being measured. I add Machine::end_pass, which adds the batch to guest_cycles and sets the batch to zero. The price is one addition and one store per pass, the same for every block benchmark, so the forms remain comparable. Absolute times may move slightly from those of earlier runs.

end_pass also calls benchmark::ClobberMemory before it reads the batch. BM_CycStepBlock already has that call at the end of its loop body, while the loop in BM_RamLoadBlock ends on the address update alone. Keeping the call in one place means that the scoreboard and the batch are written out in every pass of every form.

With the cycles summed in guest_cycles, per_op can publish them as an average per iteration. That makes the comparison check itself to a useful degree, since two forms of the same guest code have to show the same number. per_op keeps its formula for the time and takes the Machine as one more argument. I pass kBlockSize + 1 operations where a load precedes the block, so the load is counted too.

For the plain block, 1000 passes today leave 8000 cycles in the open batch, and no counter mentions them. With the new lines the batch is zero after each pass, guest_cycles ends at 8000 and the counter shows 8. The run form adds 8 in a single store and shows 8 as well, and I expect the same from psx_cyc_steps.

For the load followed by the block, the load charges 1 cycle of its own and 7 for itself, because no other load is pending when it starts. The eight steps then charge 6, since two of them are paid from the latency. A pass is 14 cycles. run_after_load computes 8 - 2 = 6 and gives the same 14. With avail at 3 by mistake, the counter would show 13, which is just the kind of slip it should expose.

I do not turn that agreement into a hard check. In BM_RamLoadBlock the first pass charges 26 cycles, because its first load finds nothing pending, and later passes charge 24. The average is thus slightly above 24 for small counts. A test of the helpers should rather compare the whole scoreboard and the batch after a run and after single steps, for named and unnamed registers; here the thing to verify is that the counters of matching forms agree and that neither run form is skipped. While I am at it, the comment on BM_RamLoadBlock calls it the same block with loads in it, although it is four loads and nothing else, so I correct it.

@@ -1,5 +1,6 @@
-// Per-instruction costs of the guest clock: the timed RAM load, the cycle step and a device
-// service with nothing due. The inline forms are what translated units compile.
+// Per-instruction costs of the guest clock: the timed RAM load, the cycle step, a block of
+// instructions stepped singly and charged as one run, and a device service with nothing due.
+// The inline forms are what translated units compile.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 struct Machine {
     CPUState cpu;
+    uint64_t guest_cycles = 0;  // charged by the passes that end_pass has closed
     Machine() {
         std::memset(&cpu, 0, sizeof cpu);
         cpu.load_dest = 32;
@@ -42,6 +44,14 @@
         g_psx_cyc_bb_defer = 0;
         psx_cyc_batch_flush();
     }
+    // Ends one pass over a block. The cycles of the open batch are counted and dropped, not
+    // committed: a commit would bring the devices into the timing, and a batch left to grow
+    // would fill up and leave the inline paths.
+    void end_pass() {
+        benchmark::ClobberMemory();
+        guest_cycles += g_psx_cyc_batch;
+        g_psx_cyc_batch = 0;
+    }
 };
 
 // A word load from RAM through the inline fast path, walking a 4 KiB window.
@@ -69,11 +79,35 @@
 }
 BENCHMARK(BM_RamLoadWordOutOfLine);
 
-// Per-call time of a run of operations, as a counter next to the per-iteration time.
-void per_op(benchmark::State& state, int ops) {
+// Per-call time of a run of operations and the guest cycles of one pass, as counters next to
+// the per-iteration time. Forms of the same guest code must show the same guest cycles.
+void per_op(benchmark::State& state, const Machine& m, int ops) {
     state.counters["per_op"] =
         benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+    state.counters["guest_cycles"] =
+        benchmark::Counter(static_cast<double>(m.guest_cycles), benchmark::Counter::kAvgIterations);
+}
+
+// The block that is measured in several forms: one register mask per instruction. The third
+// instruction names register 8, the destination of the load that some forms put in front.
+constexpr int kBlockSize = 8;
+constexpr uint32_t kBlock[kBlockSize] = {0x0000000C, 0x00000030, 0x20000100, 0x00000006,
+                                         0x00000400, 0x00001800, 0x00000000, 0x80000000};
+// Every register the block names; the caller of a run form clears their scoreboard entries.
+constexpr uint32_t kBlockNamed = kBlock[0] | kBlock[1] | kBlock[2] | kBlock[3] |
+                                 kBlock[4] | kBlock[5] | kBlock[6] | kBlock[7];
+
+// Written out, not a loop: the inline step takes another path when its mask is no constant.
+PSX_HOT_INLINE void step_block(CPUState* cpu) {
+    psx_cyc_step(cpu, kBlock[0]);
+    psx_cyc_step(cpu, kBlock[1]);
+    psx_cyc_step(cpu, kBlock[2]);
+    psx_cyc_step(cpu, kBlock[3]);
+    psx_cyc_step(cpu, kBlock[4]);
+    psx_cyc_step(cpu, kBlock[5]);
+    psx_cyc_step(cpu, kBlock[6]);
+    psx_cyc_step(cpu, kBlock[7]);
 }
 
 // A straight-line block of eight instructions as translated code steps it: constant masks,
@@ -81,21 +115,40 @@
 void BM_CycStepBlock(benchmark::State& state) {
     Machine m;
     for (auto _ : state) {
-        psx_cyc_step(&m.cpu, 0x0000000C);
-        psx_cyc_step(&m.cpu, 0x00000030);
-        psx_cyc_step(&m.cpu, 0x20000100);
-        psx_cyc_step(&m.cpu, 0x00000006);
-        psx_cyc_step(&m.cpu, 0x00000400);
-        psx_cyc_step(&m.cpu, 0x00001800);
-        psx_cyc_step(&m.cpu, 0x00000000);
-        psx_cyc_step(&m.cpu, 0x80000000);
-        benchmark::ClobberMemory();
-    }
-    per_op(state, 8);
+        step_block(&m.cpu);
+        m.end_pass();
+    }
+    per_op(state, m, kBlockSize);
 }
 BENCHMARK(BM_CycStepBlock);
 
-// The same block with word loads from RAM in it, as translated code makes them.
+// The same block charged as one run, with no load in flight.
+void BM_RunBlock(benchmark::State& state) {
+    Machine m;
+    for (auto _ : state) {
+        if (PSX_HOT_UNLIKELY(!kv::hot::run_plain(&m.cpu, kBlockSize))) {
+            state.SkipWithError("the inline run form did not take the block");
+            break;
+        }
+        kv::hot::clear_named(&m.cpu, kBlockNamed);
+        m.end_pass();
+    }
+    per_op(state, m, kBlockSize);
+}
+BENCHMARK(BM_RunBlock);
+
+// The same block through the routine for runs that the inline form does not take.
+void BM_RunBlockOutOfLine(benchmark::State& state) {
+    Machine m;
+    for (auto _ : state) {
+        psx_cyc_steps(&m.cpu, kBlock, kBlockSize);
+        m.end_pass();
+    }
+    per_op(state, m, kBlockSize);
+}
+BENCHMARK(BM_RunBlockOutOfLine);
+
+// Four word loads from RAM one after another, as translated code makes them.
 void BM_RamLoadBlock(benchmark::State& state) {
     Machine m;
     uint32_t base = 0x80010000;
@@ -106,11 +159,49 @@
         sum += psx_cyc_load_word(&m.cpu, base + 8, 10, 1u << 29);
         sum += psx_cyc_load_word(&m.cpu, base + 12, 11, 1u << 29);
         base = 0x80010000 | ((base + 16) & 0xFFF);
-    }
-    benchmark::DoNotOptimize(sum);
-    per_op(state, 4);
+        m.end_pass();
+    }
+    benchmark::DoNotOptimize(sum);
+    per_op(state, m, 4);
 }
 BENCHMARK(BM_RamLoadBlock);
+
+// A word load into register 8 and the block behind it, stepped singly.
+void BM_LoadThenCycStepBlock(benchmark::State& state) {
+    Machine m;
+    uint32_t addr = 0x80010000;
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        sum += psx_cyc_load_word(&m.cpu, addr, 8, 1u << 29);
+        step_block(&m.cpu);
+        addr = 0x80010000 | ((addr + 4) & 0xFFF);
+        m.end_pass();
+    }
+    benchmark::DoNotOptimize(sum);
+    per_op(state, m, kBlockSize + 1);
+}
+BENCHMARK(BM_LoadThenCycStepBlock);
+
+// The same load and block, the block charged as one run: its second and third instructions
+// may draw on the load's latency, and the third names the loaded register.
+void BM_LoadThenRunBlock(benchmark::State& state) {
+    Machine m;
+    uint32_t addr = 0x80010000;
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        sum += psx_cyc_load_word(&m.cpu, addr, 8, 1u << 29);
+        if (PSX_HOT_UNLIKELY(!kv::hot::run_after_load(&m.cpu, kBlockSize, 8, 2, true))) {
+            state.SkipWithError("the inline run form did not take the block after the load");
+            break;
+        }
+        kv::hot::clear_named(&m.cpu, kBlockNamed & ~(1u << 8));
+        addr = 0x80010000 | ((addr + 4) & 0xFFF);
+        m.end_pass();
+    }
+    benchmark::DoNotOptimize(sum);
+    per_op(state, m, kBlockSize + 1);
+}
+BENCHMARK(BM_LoadThenRunBlock);
 
 void BM_CycStep(benchmark::State& state) {
     Machine m;
